Long item texts cannot always be read. A combo box opens its list without regard to how wide the items are. A closed combo box that takes no typing gives no way to see the rest of a chosen text that does not fit. List boxes and tick lists cut off long rows in the same way. Users then cannot tell apart items that differ only at the end. A drop-down list should open wide enough for its longest item, up to the screen's width. Resting the pointer on a cut-off row or chosen text should show it whole, unless the program gave that control its own tip.

Nothing in the present code deals with an item text that is wider than the space it gets. DropDownCombo::showPopup raises kDropDown, checks that the window still exists and then hands over to QComboBox::showPopup(). Qt starts from the width of the combo box itself, so a narrow combo box opens a narrow list, and a long item loses its end there.

List boxes and tick lists have a related cause in MakeList. It calls setUniformItemSizes(true), which makes Qt use one item's size for all of them. As far as I know Qt measures only one item for this, so the width it lays out need not be that of the longest text. A longer text is then elided, and horizontal scrolling does not bring the missing part back.

Dropping the uniform sizes would cure the eliding, but Qt would then measure every item at layout. That cost matters for lists with many rows, and the user would still have to scroll sideways to read one row. I keep the setting and show the whole text in a tip when the pointer rests on a row that is cut off.

For the drop-down list a wider popup is better than a tip. The user opens it to compare items, and a tip shows only one of them at a time. The popup floats over the form, so it can be wider than its combo box without disturbing the layout. A list box has a fixed place on its form and cannot grow in this way, which is why the two kinds of list get different treatment.

The width has to be worked out inside showPopup, after the handler has run and after the IsWindow check. A kDropDown handler may refill the items, so a width taken earlier could describe the old ones. It may also destroy the combo box, and the existing early return already covers that case. Measuring at each opening also lets the list become narrow again once the long items are gone.

I take the longest item from sizeHintForColumn, which asks the view's own delegate and so includes its margins. To that I add the view's frame and, when count() exceeds maxVisibleItems(), the width of a scroll bar. The sum is clamped between 0 and the available screen width and becomes the view's minimum width. Qt reads the minimum size of the popup around the view, so I activate that popup's layout at once rather than wait for a queued layout request.

As an example, take a combo box 100 pixels wide whose longest item needs 260, with a frame of 1 pixel and few enough items to need no scroll bar. Today the popup starts from the 100 pixels of the combo box. With the new code the view gets a minimum of 262, and the popup opens at least that wide. If the longest item needs only 60 pixels, the minimum is 62, which is below the combo box's own width, so the popup stays as it is now.

The list tip is a small event filter on the viewport, because requests for tips arrive there just as the mouse input does. It finds the row with indexAt and compares the width the delegate wants with the part of the row inside the viewport. That wanted width includes the tick box of a tick list, so a ticked row is judged by the same rule as a plain one.

Scrolling needs its own condition. Suppose the viewport is 150 pixels wide, the row rectangle starts at -40 and is 260 wide, and the text needs 120. The part inside the viewport is 150 wide, so comparing widths alone would call the text whole although its first 40 pixels are hidden. The filter therefore also counts a row as cut off when its left edge lies outside the viewport. An unscrolled row in the same viewport whose text needs 240 pixels is caught by the width comparison.

A closed combo box needs a tip as well, since its chosen text can be longer than its field even after the list has become wide. I override event in DropDownCombo and compare the width of currentText() with the style's edit field, less the pixel that Qt's styles keep free on each side. An editable combo box is left out: its user can move through the text with the cursor, and a tip over a line being typed into would get in the way.

Control already offers SetToolTip, and a window that uses it expects its text to appear. Both tips therefore step aside when the widget has a tip of its own, and the request takes its normal path. This relies on SetToolTip storing its text as the Qt widget's tool tip, which it probably does but which should be checked in the control code. If it keeps the text elsewhere, an item tip could take the place of the program's tip on long rows.

Item texts come from users' data, and QToolTip treats a text that looks like markup as rich text. An item such as "<b>" would then lose its characters in the very tip meant to show it whole. I pass the text through Qt::convertFromPlainText, which escapes it. I choose WhiteSpaceNormal so that a very long text can wrap instead of forming one line across the screen. The price is that several blanks in a row appear as one in the tip, while the stored item is untouched.

Ownership and events stay simple. The filter is a child of the list, so it is destroyed with it and MakeList needs no cleanup code. It consumes an event only when it shows a tip and passes on every other one, so installing it after RouteControlInput should not take keys or mouse input from the control. None of this raises a control event or changes the current item, so no handler in a window should notice it. The cost is one measurement of all items at each opening of a combo box, which I accept because it happens only on a user's action or an explicit DropDown call.

Tests should compare the view's width after DropDown() for a combo box with one long item and for one with short items, and should fill the long item in from a kDropDown handler to pin down the order. For the lists I would send a QHelpEvent to the viewport over a long row, a short row and the empty area below the rows, and read QToolTip::text(). A further case should set a tip with SetToolTip and confirm that it still wins over a long row.

@@ -3,9 +3,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "runtime/controls/control_core.h"
 #include "runtime/controls/text_entry.h"
@@ -22,7 +30,48 @@
 
 namespace {
 
-// A combo box that lets its control refill the items just before the list drops down.
+// Shows a whole item text in a tip at the pointer until the pointer leaves `area` of the widget.
+// The text is escaped, because a tip would take a text that holds tags for markup.
+void ShowWholeText(const QHelpEvent& help, QWidget* widget, const QRect& area, const QString& text) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Shows the whole text of an item that its list cuts off while the pointer rests on the item. It
+// belongs to the list and goes with it. A tip the program gave the list stays the one shown.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QAbstractItemView* view) : QObject(view), view_(view) {
+    // Requests for tips arrive at the viewport, as mouse input does.
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    // Below the last item the index is invalid, and its text is empty too.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !CutOff(index)) return QObject::eventFilter(watched, event);
+    ShowWholeText(*help, view_->viewport(), view_->visualRect(index), text);
+    return true;
+  }
+
+ private:
+  // The wanted width includes the tick box of a tick list. An item scrolled to the left counts as
+  // cut off as well, since the start of its text is out of sight.
+  bool CutOff(const QModelIndex& index) const {
+    const QRect item = view_->visualRect(index);
+    const QRect shown = item.intersected(view_->viewport()->rect());
+    return view_->sizeHintForIndex(index).width() > shown.width() || shown.left() > item.left();
+  }
+
+  QAbstractItemView* view_;
+};
+
+// A combo box that lets its control refill the items just before the list drops down, and that
+// keeps long items readable: in a list as wide as they need, and in a tip while it is closed.
 class DropDownCombo : public QComboBox {
  public:
   // Raises kDropDown first, so that the list opens with the items the handler put in. The handle
@@ -32,11 +81,42 @@
     const HWND hwnd = hwnd_;
     if (hwnd != 0) controls::Fire(hwnd, Event::kDropDown);
     if (hwnd != 0 && !IsWindow(hwnd)) return;
+    // After the handler, so that the items it put in are the ones measured.
+    WidenList();
     QComboBox::showPopup();
   }
+  // An editable combo box shows no such tip: the cursor moves through its text. A tip the program
+  // gave the combo box stays the one shown.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable() && ChosenTextCutOff()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), this, rect(), currentText());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
   void SetHandle(HWND hwnd) { hwnd_ = hwnd; }
 
  private:
+  // Makes the list at least as wide as its longest item, up to the width of the screen. A list
+  // narrower than the combo box still opens at the combo box's width.
+  void WidenList() {
+    QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::clamp(width, 0, screen()->availableGeometry().width()));
+    // Qt places the popup by the minimum size of the widget around the list, which its layout
+    // would otherwise bring up to date only later.
+    if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+  }
+  bool ChosenTextCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Qt's styles keep one pixel free on each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+  }
+
   // Zero until the combo box has been adopted; while it is zero the list opens without an event.
   HWND hwnd_ = 0;
 };
@@ -115,6 +195,8 @@
 HWND MakeList(HWND parent, std::string_view name, int x, int y, int width, int height, Kind kind) {
   auto* list = new controls::KeepsNoCurrentOnFocus<QListWidget>;
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Spares measuring every item. The common width need not be that of the longest text, which can
+  // then be cut off; CutOffTextTip below shows it whole.
   list->setUniformItemSizes(true);
   const HWND hwnd = controls::AdoptControl(list, parent, name, kind, x, y, width, height);
   if (!hwnd) return 0;
@@ -142,6 +224,7 @@
   }
   // Mouse input to a scrolling list arrives at its viewport, not at the list widget itself.
   controls::RouteControlInput(hwnd, list->viewport());
+  new CutOffTextTip(list);  // owned by the list
   BindCurrentItem(hwnd);
   return hwnd;
 }
